When an option name cannot be decoded in the application encoding, `fillPopup` leaves its row out, and the later rows no longer match their option positions. Choosing one then sets the wrong option. Such a name should still get a row. If a row cannot be added at all, the list should end there, so that the rows present stay aligned.

`fillPopup` walks the item's names and turns each into a CFString with `NUVGetApplicationEncoding()`. When that conversion gives NULL, the loop continues with the next name and adds nothing. A failed `AppendMenuItemTextWithCFString` has the same effect, since only the count is skipped. The row number matters beyond display: the custom RGB dialog passes `menuItemIndex` straight to `setPPDFromControl` as the option value. One missing row therefore moves each later row to the position of the option before it.

Take the names "Photo", "Caf\xE9" and "Text" with UTF-8 as the application encoding. The lone 0xE9 byte at the end is not valid UTF-8, so the conversion should give NULL. The present loop then builds the rows "Photo" and "Text" with a count of 2. "Text" is row 2 although it is option 3, so picking it selects the second option. With the new lines the second name is decoded as Mac Roman and appears as "CafÈ". The menu has three rows, the count is 3 and "Text" is row 3.

I choose Mac Roman as the fallback because it is a single-byte encoding that has a character for each byte value, and it leaves ASCII letters as they are. The name may show a wrong accent, but it stays recognisable. Keeping a separate table from row to option would also work, but then the code that reads or sets the popup value would have to translate through it. An empty or generic placeholder row would keep the numbering but tell the user less about the option.

If both conversions fail, or the menu refuses the row, I end the loop instead of continuing. The later options are then missing from the popup, which is a loss, but the rows that are there still stand for the right options. Names that decode today take the same first conversion and get the same text. A test should set the application encoding to UTF-8, fill a popup from the three names above, and check that it has three rows with "Text" at index 3. It should restore the encoding afterwards.

@@ -253,6 +253,16 @@
     }
 }
 
+// The row text for an option name; the caller releases it. A name that is not valid in the
+// application encoding is read as Mac Roman, which has a character for each byte value.
+static CFStringRef CreateOptionText(const char* name)
+{
+    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, name, NUVGetApplicationEncoding());
+    if (text == NULL)
+        text = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingMacRoman);
+    return text;
+}
+
 void UI_TonalisDialogBase::fillPopup(TonalisItem* item, ControlRef popup)
 {
     if (item == NULL || popup == NULL)
@@ -265,15 +275,19 @@
     if (menu != NULL) {
         resetMenu(menu);
         for (const char* name = item->getFirstItem(); name != NULL && name[0] != '\0'; name = item->getNextItem()) {
-            CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, name, NUVGetApplicationEncoding());
+            // A row's index is the option's position, so a row that cannot be added ends the list:
+            // skipping it would make the later rows stand for the wrong options.
+            CFStringRef text = CreateOptionText(name);
             if (text == NULL)
-                continue;
+                break;
             // This call takes the text literally, so characters such as "/" or "(" in an option
             // name are not read as menu commands. Only rows that were really added are counted, as
             // the count becomes the popup's maximum.
-            if (AppendMenuItemTextWithCFString(menu, text, 0, 0, NULL) == noErr)
-                ++count;
+            OSStatus status = AppendMenuItemTextWithCFString(menu, text, 0, 0, NULL);
             CFRelease(text);
+            if (status != noErr)
+                break;
+            ++count;
         }
         CalcMenuSize(menu);
     }
